Setting "_Visibility" on a material does nothing for particle systems and line renderers that use it, so effects cannot fade smoke or a laser ray that way. Their gathered alpha should follow the property, from unchanged at 1 to zero at 0.

Both addParticles and addLine take the main colour from the material and multiply it into each sprite or line end. Material gives its lit, unlit, transparent and additive shaders a "_Visibility" of 1 by default, and it is one of the properties that effects animate. Neither function reads it, so animating it on a smoke or laser material leaves the snapshot's colours as they were.

WorldSnapshot::Particle and WorldSnapshot::Line have no visibility field, but both carry colours with an alpha. ParticleSystem already fades its particles through alpha, since its default endColor has alpha 0. I therefore scale the alpha of the material's tint and leave the snapshot's layout alone. Both functions need the same rule, including white for a missing material, so it belongs in one small helper that each of them calls. I could drop the particles or lines entirely at visibility 0, but that would make particleSystems and lineRenderers change during a fade, so the entries stay, with alpha 0.

Take a sprite with alpha 0.5 whose material colour has alpha 0.8 and "_Visibility" 0.5. Today the gathered particle has alpha 0.4; with the scaling it has 0.2. A line with a white startColor and a white material at "_Visibility" 0.25 starts with alpha 1 today and with 0.25 afterwards. At the default of 1 both results are the same as now.

getFloat returns 0 for a property that the material lacks, which would hide anything drawn with a skybox material, for example. The helper therefore checks hasFloat first and leaves the alpha alone when the property is missing. It also clamps the value to the range 0 to 1, so an animation that overshoots cannot push the alpha above the material's own. Tests should pin down the half-visible case for particles and lines, a material without the property, no material at all, and unchanged counts at 0. The scene renderer probably blends lines by their alpha as it does particles, but that still has to be checked.

@@ -128,12 +128,25 @@
     return l;
 }
 
+namespace {
+// What a material multiplies into the colours of particles and lines, white without one. They have
+// no visibility of their own in the snapshot, so "_Visibility" goes into the alpha.
+Color tintOf(const Material* m) {
+    if (!m) return Color::white();
+    Color tint = m->color();
+    // A property the material lacks reads as 0, which would hide everything drawn with it: a
+    // missing one leaves the alpha alone. Clamped, so that it can fade but not strengthen.
+    if (m->hasFloat("_Visibility")) tint.a *= clamp01(m->getFloat("_Visibility"));
+    return tint;
+}
+}  // namespace
+
 void WorldGatherer::Impl::addParticles(const ParticleSystem& system, WorldSnapshot& out) {
     sprites.clear();
     system.sprites(sprites);
     if (sprites.empty()) return;
     const Material* m = system.material.get();
-    Color tint = m ? m->color() : Color::white();
+    Color tint = tintOf(m);
     // Taken before the sprites are appended: with 30 particles already there and 12 sprites, the
     // run is {30, 12}. A system without sprites has returned by now, so it adds no run and is not
     // counted.
@@ -151,7 +164,7 @@
     float total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
     const auto& materials = line.sharedMaterials();
-    Color tint = !materials.empty() && materials[0] ? materials[0]->color() : Color::white();
+    Color tint = tintOf(materials.empty() ? nullptr : materials[0].get());
     auto colorAt = [&](float t) { return tinted(lerp(line.startColor, line.endColor, t), tint); };
     auto widthAt = [&](float t) { return lerp(line.startWidth, line.endWidth, t); };
     float along = 0;
